When something other than the key service answers a key request with a success status and a web page, such as a sign-in proxy or a web server at a mistyped address, the failure text reports only that the body could not be decoded, usually with a JSON parser position. Nothing tells the user that a page came back instead of a key. For generate, unwrap and pseudonymisation key requests alike, such a failure should also say that a web page arrived, for which path and with which status, and suggest what to check. Other failure texts must stay as they are.

A 2xx reply can fail in two ways before its key is decoded. Either the body was cut off, which exchange handles, or the body does not parse, which parse_reply handles. Both build the same text from the Request's unreadable step, the words "error decoding response body: " and a cause. The cause is the transport fault in the first case and the deserializer's error in the second.

That text suits a key service that sends malformed JSON. It is poor when the answer does not come from the key service at all. A sign-in proxy or a web server at a wrong address can answer a POST with 200 and an HTML page, and the user then reads a complaint about a parser position. The useful fact, that a page came back, is in the reply's Content-Type, but a 2xx reply passes on only its body, so parse_reply has no way to mention it.

Take an unwrap request answered with 200, Content-Type "Text/HTML; charset=utf-8" and a body starting with "<!DOCTYPE html>". Today the text is "Failed to parse KMS decrypt response: error decoding response body: " followed by the reader's complaint, probably "expected value at line 1 column 1". That sends the user looking for a fault in the service's JSON, although the address or the network is the likelier culprit.

With the change, the same reply keeps that whole text and gains a tail: " — /api/kms/decrypt-data-key answered 200 OK with a web page (text/html), not JSON; check the KMS endpoint address and any sign-in proxy". I append instead of replacing because the "step: cause" form is what the rest of the program expects of an error text. The parser position also still helps if the page label turns out to be wrong.

The decision rests on the declared media type, not on the body. Looking for a leading "<" would also work for many pages, but it means interpreting bytes that are normally key material, and it would call any XML a web page. The Content-Type is what the responder itself says about the body, and HttpReply already carries it.

I only treat text/html and application/xhtml+xml as web pages. It is tempting to flag every type other than application/json, but a service that sends correct JSON as text/plain, or with no type at all, is plausible, and blaming the address when such a reply lacks a field would mislead. Those replies therefore keep exactly the text they have now, as does a reply declared as application/json whose body is malformed.

Content-Type values vary in case and often carry parameters, so the comparison has to normalise them. Everything from the first semicolon on is cut, surrounding white space is trimmed, and the rest is lower-cased. "Text/HTML; charset=utf-8" becomes "text/html", and an empty value matches nothing. The message prints the matching entry from my own table, so no raw header text from an unknown server ends up in it.

The check runs only after a failure. If a reply is labelled text/html but its body deserializes into the expected record, the key is accepted as it is today. Rejecting it up front would break a mislabelled but working service, which is outside the purpose here. One imprecise case is a mislabelled JSON object with a missing field: it gets the web page tail, but the missing field error still stands in front of it.

To get the information to parse_reply, Exchanged has to keep the status and the content type of a successful reply. I put these two in a small ReplyHead and give the new member a default initializer, so the returns for an unanswered request and for a refusal need no change. Passing the whole Exchanged to parse_reply is simpler than passing three separate pieces from each of the three call sites, and all of them already check that body is set before they parse.

The content type may be moved out of the reply only inside the 2xx branch. A refused reply goes on to detail::reply_text, which reads the charset from the same field, so moving it earlier would quietly change how refusal bodies are decoded. A short comment at that point should keep a later reader from hoisting the line.

Since the cut-off case and the parse case already use the same wording, I build both in one function, unreadable_reply. That also covers a page whose transfer stops halfway: the cause is then the transport fault, and the tail still says that a page was arriving. With two separate constructions it would be easy to improve one and forget the other, and a slow proxy page could plausibly fail either way.

The refused flag of an unwrap must not move. A cut-off 2xx reply still returns 0 as its refused status, and an unparsable one still gives false next to its text, so a sign-in page is never taken as the service refusing the key. That matters because the export code asks for an unwrap and can also generate a new key, and a passing network condition should not push it towards the latter.

I leave refused replies alone. Their texts come from each Request's refusal function and already state the status or what it stands for, so the user is not misled there in the way a 200 misleads. The advice in the tail is the same for the three endpoints because they share one base address; the path in it is what tells them apart. That path is worth having, because a proxy may well let some paths through and intercept others.

A test should send a 200 text/html page to each of the three calls and compare the whole text, including the path and "200 OK". It should repeat one call with mixed case and a charset parameter, and one with the body cut off. For the unwrap it should also check that key_refused is false. On the other side, a malformed body declared as application/json, as text/plain or with no type should give exactly today's text, and valid JSON labelled text/html should still yield its key.

@@ -2,9 +2,11 @@
  * Talks to the key service on three paths. generate_data_key, unwrap_data_key and
  * request_pseudonymisation_key each check the client's credentials and post through exchange,
  * using the path and failure texts of their Request. Each then parses the JSON reply with
- * parse_reply and turns the base64 key into wiped bytes with decode_secret. exchange adds the
- * bearer token and the optional client-id header, wipes the token text once the post returns, and
- * formats any non-2xx reply with the Request's refusal function. unwrap_data_key also reports,
+ * parse_reply and turns the base64 key into wiped bytes with decode_secret. A 2xx reply that was
+ * cut off or does not parse is worded by unreadable_reply, which points out a web page sent in
+ * place of JSON. exchange adds the bearer token and the optional client-id header, wipes the token
+ * text once the post returns, and formats any non-2xx reply with the Request's refusal function.
+ * unwrap_data_key also reports,
  * through refuses_key, whether the service refused the key outright, while decrypt_data_key drops
  * that flag.
  */
@@ -77,12 +79,49 @@
          status != 429;
 }
 
+// What came with the body of a 2xx reply, kept to explain a body that cannot be read.
+struct ReplyHead {
+  long status = 0;
+  std::string content_type;  // as sent, parameters included
+};
+
+// The media types that declare a web page, in lower case.
+constexpr std::string_view web_page_types[] = {"text/html", "application/xhtml+xml"};
+
+// The entry of web_page_types that a Content-Type names, or the empty text for any other type.
+std::string_view web_page_type(std::string_view content_type) {
+  // Letter case and parameters do not matter: "Text/HTML; charset=utf-8" gives "text/html".
+  const std::string media_type =
+      to_lower_full(trim_white_space(content_type.substr(0, content_type.find(';'))));
+  for (std::string_view type : web_page_types) {
+    if (media_type == type) return type;
+  }
+  return {};
+}
+
+// The failure of a 2xx reply whose body was cut off or does not parse. A web page usually means
+// that something other than the key service answered, such as a sign-in proxy or a web server at a
+// mistyped address, so the text then says so after the cause.
+Error unreadable_reply(const Request& request, const ReplyHead& head, std::string_view cause) {
+  std::string text = "error decoding response body: ";
+  text.append(cause);
+  const std::string_view page_type = web_page_type(head.content_type);
+  if (!page_type.empty()) {
+    text.append(" — ").append(request.path);
+    text.append(" answered ").append(detail::status_text(head.status));
+    text.append(" with a web page (").append(page_type);
+    text.append("), not JSON; check the KMS endpoint address and any sign-in proxy");
+  }
+  return fail_step(request.unreadable, text);
+}
+
 // Either body is set or error holds the failure text. refused_status is non-zero only for a
-// non-2xx reply.
+// non-2xx reply, and head is filled only together with body.
 struct Exchanged {
   std::optional<std::string> body;  // a 2xx reply's body
   std::string error;
   long refused_status = 0;  // the status of a refused reply
+  ReplyHead head = {};
 
   // A success body holds key material.
   ~Exchanged() {
@@ -105,14 +144,13 @@
   if (!reply) return {std::nullopt, fail_step(request.no_answer, reply.error()).text, 0};
 
   if (reply->status >= 200 && reply->status <= 299) {
+    // The content type is moved out only here, since reply_text below needs it for a refusal.
+    ReplyHead head{reply->status, std::move(reply->content_type)};
     // A 2xx reply whose body was cut off is reported as unreadable, not as a refusal.
     if (reply->body_error) {
-      return {
-          std::nullopt,
-          fail_step(request.unreadable, "error decoding response body: " + *reply->body_error).text,
-          0};
+      return {std::nullopt, unreadable_reply(request, head, *reply->body_error).text, 0};
     }
-    return {std::move(reply->body), {}, 0};
+    return {std::move(reply->body), {}, 0, std::move(head)};
   }
   // A body cut off by a fault counts as the empty text.
   std::string text = reply->body_error ? std::string() : detail::reply_text(*reply);
@@ -123,15 +161,16 @@
   return {std::nullopt, std::move(message), reply->status};
 }
 
-// A reply body parsed as `T`, or the unreadable-reply failure.
+// The body of a 2xx reply parsed as `T`, or the unreadable-reply failure. exchanged.body must be
+// set.
 template <class T>
-Result<T> parse_reply(const Request& request, const std::string& body,
+Result<T> parse_reply(const Request& request, const Exchanged& exchanged,
                       Result<T> (*deserialize)(std::string_view)) {
-  // deserialize is one of the reply parsers, and any error it gives is wrapped in the Request's
-  // unreadable step.
-  auto parsed = deserialize(body);
-  if (!parsed)
-    return fail_step(request.unreadable, "error decoding response body: " + parsed.error());
+  // deserialize is one of the reply parsers, and any error it gives becomes the cause in
+  // unreadable_reply. The content type is looked at only then, so a body that parses is accepted
+  // whatever type it is declared as.
+  auto parsed = deserialize(*exchanged.body);
+  if (!parsed) return unreadable_reply(request, exchanged.head, parsed.error());
   return parsed;
 }
 
@@ -156,7 +195,7 @@
   // The generate request is sent with an empty body.
   auto exchanged = exchange(credentials, generate_request, {});
   if (!exchanged.body) return fail(std::move(exchanged.error));
-  auto reply = parse_reply(generate_request, *exchanged.body, &deserialize_generate_key_response);
+  auto reply = parse_reply(generate_request, exchanged, &deserialize_generate_key_response);
   if (!reply) return reply.take_error();
 
   auto plaintext = decode_secret(reply->plaintext_key.reveal());
@@ -180,7 +219,7 @@
   if (!exchanged.body) {
     return {std::nullopt, {std::move(exchanged.error), refuses_key(exchanged.refused_status)}};
   }
-  auto reply = parse_reply(decrypt_request, *exchanged.body, &deserialize_decrypt_key_response);
+  auto reply = parse_reply(decrypt_request, exchanged, &deserialize_decrypt_key_response);
   // A reply that cannot be parsed never counts as a refusal, so the caller does not replace the
   // dataset key because of it.
   if (!reply) return {std::nullopt, {reply.error(), false}};
@@ -217,7 +256,7 @@
             std::string(pseudonymisation_request.path));
   auto exchanged = exchange(credentials, pseudonymisation_request, {});
   if (!exchanged.body) return fail(std::move(exchanged.error));
-  auto reply = parse_reply(pseudonymisation_request, *exchanged.body,
+  auto reply = parse_reply(pseudonymisation_request, exchanged,
                            &deserialize_pseudonymisation_key_response);
   if (!reply) return reply.take_error();
   auto key = decode_pseudonymisation_key(reply->key.reveal());
